While a search runs, every frame of the turning radar image repaints the whole widget, although only the beam moves and the rings stand still. Most of that work, including painting whatever lies behind the image, goes into pixels that do not change, and it recurs for as long as the search view is shown. A frame should repaint only the part of the image that the beam leaves and the part it enters. The image must look as it does now, with no traces of an earlier beam position, and a change of the screen's pixel ratio must still renew the whole image.

The cost of this view sits in its frames. `advance()` works out a new `m_angle` from the clock and then calls `update()` without arguments, which marks the whole widget dirty. The widget is `kSide` by `kSide`, so 150 by 150 pixels, and the timer runs at `kFramesPerSecond`, which is 10. That happens for as long as the search is on and the image can be seen.

Very little of that area changes between two frames. The rings come from `m_rings` and stand still. The beam is a 90 degree pie with a radius of 70, and the centre dot has a radius of 6. Everything outside the old and the new place of the beam gets exactly the pixels it had before. Since this is a child widget without a background of its own, Qt also has to paint the parent underneath whatever area I declare dirty, so an oversized dirty area costs more than the two pixmaps.

The paint side has the same habit. The loop in `paintEvent()` starts at line 0 and runs to `height()` in steps of `kBandLines`, so it draws the turned beam picture in three bands, even though most of that picture is transparent. The paint event's own rectangle is ignored, because the parameter is not even named. Narrowing the `update()` call alone would help through Qt's clip, but the loop would still set up bands that the beam never touches.

What I need is one function that says which rectangle the beam covers at a given angle. Then `advance()` can ask for it before and after the angle changes and update the union of the two, and `paintEvent()` can ask for it once to know where the beam has to be drawn. If both sides use the same function, they cannot disagree about where the beam is. The class declaration needs no change for this: the function depends only on the angle and on fixed sizes, so it belongs in an unnamed namespace in this file.

For the rectangle I build the sector as a `QPainterPath` and take its bounding rectangle. The alternative would be to map the bounding square of the unturned pie through the rotation, but at oblique angles that gives a box clearly larger than the sector. The path handles the case where the arc crosses an axis and bulges beyond its two end points, so I do not have to write that case by hand. One small path per call is cheap next to the painting it avoids.

The sign of the angle needs care. `QPainter::rotate()` turns clockwise for positive degrees, while the arc functions count counter-clockwise. The beam picture holds the pie from 0 to 90 degrees, so after a rotation by `m_angle` the sector starts at `-m_angle` and still sweeps 90 degrees. At 180 degrees this gives the lower left quarter, which is where the upper right quarter lands after half a turn.

The sector alone is not quite enough. The dot lies around the axis and sticks out of the sector on the other sides, so I unite its circle with the sector's bounds. The edges are antialiased when the picture is made, and they are sampled again when the picture is drawn turned. I therefore round outwards to whole pixels and add a margin of 2 on each side. Without the margin, a faint line of the old beam could remain along an edge.

Take the frame that goes from 180 to 150 degrees, which is one punctual step of 100 ms in a turn of 1200 ms. Today it marks all 22500 pixels dirty and draws bands from lines 0, 50 and 100. With the new code, the area at 180 degrees starts at about (3, 67) and measures about 80 by 80. At 150 degrees it runs from about 12 to 112 across and from 67 to 147 down. The union is about 109 by 80, or roughly 8700 pixels, and the beam needs two bands. Rounding can move an edge by a pixel, so I treat these figures as approximate.

Late frames stay correct, because the angle follows the clock and the union uses whatever two angles actually occur. A jump from 180 straight to 0 degrees goes from the lower left to the upper right quarter, and the union is then nearly the whole image. That frame saves little, but it is still right. If two timer ticks fall before one paint, Qt collects both dirty areas, and the beam that is really on the screen lies in the first of them.

In `paintEvent()` I intersect the beam's area with the dirty rectangle and run the bands over the result only. The bands themselves have to stay, since the area can be taller than `kBandLines` and the reason given there, keeping Qt's raster engine from waking pooled threads, still holds. If something asks for the corner from (0, 0) to 20 by 20 while the beam is at 180 degrees, the intersection is empty, the loop does not run, and only the rings are drawn there.

One thing the full repaint gives for free today would be lost. When `devicePixelRatioF()` differs from that of `m_rings`, `makePictures()` runs during a paint, and every following frame then redraws the whole image from the new pictures. With partial frames, a ratio change first noticed in a partial paint could leave the remaining rings at the old resolution. Qt probably repaints the whole window in that situation anyway, but I do not want to rely on it. After remaking the pictures in a paint that does not cover `rect()`, I schedule one full `update()`. It cannot loop, because the next paint finds the pictures current.

The sizes now matter in two places, the drawing and the area, so the literal 70, 50, 30, 6 and the 0.25 gradient stop should become names that both share. Otherwise someone could enlarge the beam in the picture and get trails from an area that still assumes the old radius. The values themselves stay: 90 / 360.0 is exactly 0.25, and the circle around the origin gives the same rectangle of -70, -70, 140, 140 for the pie. A `static_assert` can state that beam and margin fit into the image, which holds with 72 against 75.

For callers nothing changes. The search view controller only constructs the view and calls `startTurning()`, and the discovery test starts and stops the turning. The timer conditions, the angle formula and the rate are not involved. A paint event still follows each tick, only with a smaller rectangle.

A test should pin down two things. First, after a tick the paint event's rectangle should be smaller than the widget while still containing the beam's old and new place. Second, an image built up from successive partial frames should equal a fresh full rendering at the same `angle()`, because that comparison would reveal a trail, a wrong sign or a margin that is too narrow. A paint limited to a corner away from the beam is also worth a case, since it takes the path where the band loop does nothing.

@@ -4,9 +4,45 @@
 
 #include <QConicalGradient>
 #include <QEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QPainterPath>
 #include <QTimerEvent>
 #include <QWindow>
+
+namespace {
+// The shapes of the image, in pixels. The pictures are drawn from these and
+// the repainted area is worked out from them, so the two always agree.
+constexpr QPointF kCentre(SearchRadarView::kSide / 2.0, SearchRadarView::kSide / 2.0); // the axis of the turn
+constexpr int kRingRadii[] = {70, 50, 30};
+constexpr int kBeamRadius = 70;
+constexpr int kBeamSpan = 90; // degrees
+constexpr int kDotRadius = 6;
+// How far smoothed edges may reach beyond a shape: once where the picture is
+// drawn, once more where it is sampled turned.
+constexpr int kSoftEdge = 2;
+
+static_assert(kBeamRadius + kSoftEdge <= SearchRadarView::kSide / 2, "the beam must fit into the image at any angle");
+
+QRectF circle(const QPointF &centre, qreal radius)
+{
+    return QRectF(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
+}
+
+// The part of the widget that the beam and the centre dot cover when the beam
+// is turned by `angle` degrees. Outside it the image shows the rings alone.
+QRect beamArea(double angle)
+{
+    // A painter turns clockwise for positive degrees, an arc runs the other
+    // way: the turned beam starts at -angle.
+    QPainterPath sector(kCentre);
+    sector.arcTo(circle(kCentre, kBeamRadius), -angle, kBeamSpan);
+    sector.closeSubpath();
+    // The dot reaches past the sector's tip on the sides away from the beam.
+    const QRectF covered = sector.boundingRect() | circle(kCentre, kDotRadius);
+    return covered.toAlignedRect().adjusted(-kSoftEdge, -kSoftEdge, kSoftEdge, kSoftEdge);
+}
+} // namespace
 
 SearchRadarView::SearchRadarView(QWidget *parent) : QWidget(parent) { setFixedSize(kSide, kSide); }
 
@@ -66,8 +102,13 @@
 void SearchRadarView::advance()
 {
     const qint64 phase = (m_turnOffsetMs + m_clock.elapsed()) % kTurnMs;
+    const QRect left = beamArea(m_angle);
     m_angle = 180.0 - 360.0 * double(phase) / kTurnMs;
-    update();
+    const QRect entered = beamArea(m_angle);
+    // The rings stand still: only the place the beam leaves and the place it
+    // enters change. Qt adds up the areas of frames that were not painted yet,
+    // so the beam last put on the screen is always among them.
+    update(left | entered);
 }
 
 void SearchRadarView::timerEvent(QTimerEvent *event)
@@ -123,16 +164,15 @@
         pm.fill(Qt::transparent);
         return pm;
     };
-    const QPointF centre(kSide / 2.0, kSide / 2.0);
 
     m_rings = blank();
     {
         QPainter p(&m_rings);
         p.setRenderHint(QPainter::Antialiasing);
-        p.translate(centre);
+        p.translate(kCentre);
         p.setPen(QPen(Theme::kRing, 2));
         p.setBrush(Qt::NoBrush);
-        for (int r : {70, 50, 30})
+        for (int r : kRingRadii)
             p.drawEllipse(QPointF(0, 0), r, r);
     }
 
@@ -140,38 +180,48 @@
     {
         QPainter p(&m_beam);
         p.setRenderHint(QPainter::Antialiasing);
-        p.translate(centre);
+        p.translate(kCentre);
         QConicalGradient g(0, 0, 0);
         QColor beam = Theme::kAccent;
         beam.setAlpha(160);
         g.setColorAt(0, beam);
         beam.setAlpha(0);
-        g.setColorAt(0.25, beam);
+        g.setColorAt(kBeamSpan / 360.0, beam);
         p.setPen(Qt::NoPen);
         p.setBrush(g);
-        p.drawPie(QRectF(-70, -70, 140, 140), 0, 90 * 16);
+        p.drawPie(circle(QPointF(0, 0), kBeamRadius), 0, kBeamSpan * 16);
         // The centre dot lies on the axis of the turn: it turns with the beam unchanged.
         p.setBrush(Theme::kAccent);
-        p.drawEllipse(QPointF(0, 0), 6, 6);
-    }
-}
-
-void SearchRadarView::paintEvent(QPaintEvent *)
-{
-    if (m_rings.isNull() || m_rings.devicePixelRatio() != devicePixelRatioF())
+        p.drawEllipse(QPointF(0, 0), kDotRadius, kDotRadius);
+    }
+}
+
+void SearchRadarView::paintEvent(QPaintEvent *event)
+{
+    const QRect dirty = event->rect() & rect();
+    if (m_rings.isNull() || m_rings.devicePixelRatio() != devicePixelRatioF()) {
         makePictures();
+        // A frame repaints only a part of the image: the rest would keep
+        // showing the pictures of the old pixel ratio.
+        if (dirty != rect())
+            update();
+    }
+    // Qt clips the painter to the area that needs painting, the rings too.
     QPainter p(this);
     p.drawPixmap(0, 0, m_rings);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
-    p.translate(width() / 2.0, height() / 2.0);
+    p.translate(kCentre);
     p.rotate(m_angle);
     // In bands of fewer lines than Qt's raster engine hands to its thread
     // pool: a turned picture of the full height would wake two pooled threads
     // every frame, which costs more than the drawing itself.
     const QTransform turned = p.transform();
-    for (int top = 0; top < height(); top += kBandLines) {
+    // The beam's picture is clear outside the beam's area, so the bands cover
+    // no more than that; there are none where the beam needs no painting.
+    const QRect area = dirty & beamArea(m_angle);
+    for (int top = area.top(); top <= area.bottom(); top += kBandLines) {
         p.resetTransform(); // the band is in the widget's own coordinates
-        p.setClipRect(QRect(0, top, width(), kBandLines).intersected(rect()), Qt::ReplaceClip);
+        p.setClipRect(QRect(area.left(), top, area.width(), kBandLines) & area, Qt::ReplaceClip);
         p.setTransform(turned);
         p.drawPixmap(QPointF(-kSide / 2.0, -kSide / 2.0), m_beam);
     }
